The accelerator action tests cover only a few key presses. Held zoom keys are tried on the main keyboard but not on the numeric pad, and a held F11 or Alt+F4 is not tried. Extend the tests to these cases, and check that the action agrees with the shortcut table for each key code up to 0xFF, under every modifier set, pressed and held.

accelerator_action promises two things: any key with a row in the shortcut table is handled, and auto-repeat starts only the zoom commands. The rows in this table sample that promise. Ctrl+- and Ctrl+0 held still give view:zoom-out and view:zoom-reset, while Alt+Left and F12 held are handled with std::nullopt as the command. The numeric pad keys, which zoom as well, are not held in any row, so a repeat rule that recognised the main keyboard's key codes instead of the commands would pass unnoticed.

F11 is the most useful missing case, because its command, view:fullscreen, shares the view: prefix with the zoom commands. Suppose the repeat check were loosened to accept anything that starts with view:. A held F11 would then toggle fullscreen again and again, yet the present rows would still pass. With a row for it, the expected result is handled true and command std::nullopt, so a returned view:fullscreen fails. Alt+F4 deserves both states: pressed it must give window:close, and held it must be swallowed without asking for a second close. I also add a plain press of Ctrl+=, and a held Ctrl+Shift+J, which must stay handled and start nothing, just as its press does.

Named rows alone still leave most combinations untried, so I add a sweep over key codes 0 to 0xFF, all eight modifier sets and both repeat states. The upper bound is enough for the shell's own keys, since the highest code in platform::keys is kMinus at 0xBD. For each combination the test asks shortcut_for for the row and works out what the action should be. No row means not handled and no command; a row means handled. A command is expected only when the row's command is not empty and the press is either fresh or a zoom command.

I considered listing more literal rows instead of sweeping, but that would repeat the shortcut table without ever covering the keys that have no shortcut. The sweep has the opposite limit: it takes the result of shortcut_for as given, so a wrong command in the table would not fail there. That is why the named rows keep their literal expectations and the two tests stay separate. The zoom test in the sweep uses the prefix view:zoom-, which matches the three zoom commands and leaves out view:fullscreen.

All of this follows from the documented contract, so the program itself needs no change. Every press keeps "main" as its window, because the contract says nothing about how other labels are treated and I do not want to pin that down by accident. With 4096 combinations, a bare failure would be hard to place, so the trace names the key code, the three modifier flags and the repeat flag.

@@ -103,6 +103,14 @@
       {"Ctrl+0 held", k::kDigit0, kCtrl, true, true, "view:zoom-reset"},
       {"Alt+Left held", k::kLeft, kAlt, true, true, std::nullopt},
       {"F12 held", k::kF12, kNone, true, true, std::nullopt},
+      {"Ctrl+= pressed", k::kEqualsPlus, kCtrl, false, true, "view:zoom-in"},
+      {"Ctrl+numeric plus held", k::kNumpadAdd, kCtrl, true, true, "view:zoom-in"},
+      {"Ctrl+numeric minus held", k::kNumpadSubtract, kCtrl, true, true, "view:zoom-out"},
+      {"Ctrl+numeric 0 held", k::kNumpad0, kCtrl, true, true, "view:zoom-reset"},
+      {"F11 held: a view command, but no zoom", k::kF11, kNone, true, true, std::nullopt},
+      {"Alt+F4 pressed", k::kF4, kAlt, false, true, "window:close"},
+      {"Alt+F4 held", k::kF4, kAlt, true, true, std::nullopt},
+      {"Ctrl+Shift+J held", 'J', kCtrlShift, true, true, std::nullopt},
       {"Ctrl+Shift+J: handled, nothing started", 'J', kCtrlShift, false, true, std::nullopt},
       {"no shortcut: not handled", 'A', kCtrl, false, false, std::nullopt},
       {"no shortcut held: not handled", 'A', kCtrl, true, false, std::nullopt},
@@ -119,5 +127,30 @@
   }
 }
 
+// Takes the table as given and checks that the action follows it: a key with a row is handled, a
+// key without one is not, and a held key starts its command only when that command zooms.
+TEST(AcceleratorAction, FollowsTheTableForEachKeyAndModifierSet) {
+  static constexpr Mods kSets[] = {kNone,      kCtrl,    kShift,    kAlt,
+                                   kCtrlShift, kCtrlAlt, kAltShift, kAll};
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto key = static_cast<std::uint16_t>(code);
+    for (const Mods& mods : kSets) {
+      const auto row = shortcut_for(key, mods.ctrl, mods.shift, mods.alt);
+      for (bool repeat : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "key " << code << ", ctrl " << mods.ctrl << ", shift "
+                                        << mods.shift << ", alt " << mods.alt << ", repeat " << repeat);
+        std::optional<std::string_view> started;
+        if (row && !row->command.empty() && (!repeat || row->command.starts_with("view:zoom-"))) {
+          started = row->command;
+        }
+        platform::KeyPress press{"main", key, mods.ctrl, mods.shift, mods.alt, repeat};
+        auto action = accelerator_action(press);
+        EXPECT_EQ(action.handled, row.has_value());
+        EXPECT_EQ(action.command, started);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorq
